When the connection breaks partway through a download, httpGet reports failure at once, even if most of the allowed time is left. A manifest or signature fetch then fails over a network loss that may have lasted only a moment. In that case I want the file asked for one more time after a short pause, provided the time limit still has room for that. The limit must keep covering the whole call. Timeouts, oversized bodies, error statuses and refused connections should fail straight away as they do today, and a caller whose context has gone should cause no second request.

The finished handler treats all failures alike. It reads the HTTP status, and if reply->error() is anything but NoError, or the status is outside 200 to 299, it calls finish(false, {}). A connection that drops halfway through a body ends there with RemoteHostClosedError, exactly like a 404 or an expired deadline. For a small GET that is a harsh answer, because repeating the request is harmless and would often succeed a moment later. The callers are an update check and an updater that fetches a manifest, a list and a signature, so one lost connection probably costs the whole round.

The remedy belongs here and not in the callers. Only this code sees the QNetworkReply error; the callback carries just a bool and a body, so a caller cannot tell a broken connection from a missing file. A caller that retried on every false would also repeat requests that can only fail again. HttpLimits stays as it is, since the second attempt needs no new setting and lives inside the limit that the caller already gives.

Which errors qualify is the main decision. I take RemoteHostClosedError, which means that the server side closed before the reply was complete, and TemporaryNetworkFailureError, which Qt describes as a disconnection after which the request should be submitted again. A refused connection or an unknown host is a definite answer, so I leave those out. The deadline and the progress check both end in abort, which gives OperationCanceledError, so neither a timeout nor an oversized body leads to a second attempt. HTTP error statuses have error codes of their own and fail immediately as well.

The time limit needs the most care. At present the deadline timer belongs to the reply and starts with limits.totalMs, so simply repeating the code would give the second attempt a full limit again and let a call last almost twice as long as promised. I therefore fix one QDeadlineTimer when the call starts and start each reply's timer with its remaining time. The transfer timeout in the request can keep its full value, because on a second attempt the deadline timer runs out first. A pause of 500 ms before the second attempt gives a lost network some time to return, and the attempt is made only if more than 500 ms remain.

Take a limit of 10000 ms and a connection that breaks after 2000 ms, with 300 of 900 bytes received. Today finish(false, {}) runs at about 2000 ms. With the change, 8000 ms remain, so the pause begins, the second request starts at about 2500 ms, and its timer gets roughly 7500 ms. If that answer is complete, the caller receives true and all 900 bytes. The 300 bytes from the first reply are never mixed in, because the second attempt has its own reply and its own readAll.

If the same connection breaks after 9700 ms, only 300 ms remain. That is not more than 500, so failure is reported at once, as it is now. If the second attempt breaks too, the handler does not start a third and reports false. The visible cost is that a connection which keeps breaking is reported later than today, by the pause plus the length of the second attempt, but still under the same limit.

The pause opens a gap in which the caller's context can be destroyed. I keep a QPointer to the context, or to the application object if no context was passed, and check it both before the pause is scheduled and when it ends. That way nobody's request is sent a second time for nothing. The pause timer uses the reply's manager as its receiver, so the second get runs in the manager's own thread, and a pending attempt disappears if the manager is deleted. The reply itself cannot be the receiver, because it is already marked with deleteLater.

Structurally, the part that creates the reply and connects its signals has to be callable twice, so it becomes a function of its own, and httpGet prepares the request and starts the first attempt. The promise that done runs exactly once still holds: the branch that schedules a second attempt returns before any finish, and the second attempt cannot enter that branch. The comment at the top also has to mention the second attempt.

A test should use a local server that closes the first connection in mid-body and answers the second completely, and expect one callback with true and the whole body. Further cases should count requests: two when both connections break, and one for a 404, for an oversized body, for a limit under 500 ms, and for a context deleted during the pause.

@@ -1,12 +1,14 @@
 /*
  * Fetches small HTTP bodies over one shared access manager and reports through a callback. A
  * started request is settled in the handler of the reply's finished signal: the deadline and the
- * progress check only call abort, which raises that signal with an error set. An address that is
- * refused starts no request and is reported by a timer instead.
+ * progress check only call abort, which raises that signal with an error set. Where the connection
+ * broke, that handler may start the request a second time, once, within the same time limit. An
+ * address that is refused starts no request and is reported by a timer instead.
  */
 #include "platform/HttpGet.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,31 @@
     }
     return *manager;
 }
+
+namespace {
+
+using Finish = std::function<void(bool, const QByteArray&)>;
+
+// The wait before the second attempt: a network lost for a moment gets time to return.
+constexpr int kRetryPauseMs = 500;
+
+struct Fetch {
+    QNetworkRequest request;
+    qint64 maxBytes;
+    QDeadlineTimer expiry;      // one time limit for both attempts
+    QPointer<QObject> owner;    // the caller's context, or the application if none was passed
+};
+
+// Only a connection that was lost is worth a second attempt. An abort of our own, an error
+// status or a refused connection is a definite answer.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+}  // namespace
+
+static void startAttempt(const Fetch& fetch, const Finish& finish, bool mayRetry);
 
 void platform::httpGet(const QString& address, const HttpLimits& limits, QObject* context,
                        std::function<void(bool, const QByteArray&)> done)
@@ -47,22 +74,37 @@
     request.setTransferTimeout(limits.totalMs);
     if (limits.sameOriginRedirectsOnly)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* reply = networkAccess().get(request);
+    startAttempt({request, limits.maxBytes, QDeadlineTimer(limits.totalMs), context ? context : qApp}, finish, true);
+}
+
+static void startAttempt(const Fetch& fetch, const Finish& finish, bool mayRetry)
+{
+    QNetworkReply* reply = platform::networkAccess().get(fetch.request);
 
     // The time limit covers the whole request: a server that answers slowly,
     // a byte at a time, is given up as well as one that never answers.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(limits.totalMs);
+    // A second attempt gets only the time that the first one and the pause have left.
+    deadline->start(int(fetch.expiry.remainingTime()));
 
-    const qint64 maxBytes = limits.maxBytes;
+    const qint64 maxBytes = fetch.maxBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
         if (received > maxBytes)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, fetch, finish, mayRetry, maxBytes] {
         reply->deleteLater();
+        if (mayRetry && fetch.owner && isBrokenConnection(reply->error())
+            && fetch.expiry.remainingTime() > kRetryPauseMs) {
+            // The manager is the receiver, as the reply is gone by the end of the pause.
+            QTimer::singleShot(kRetryPauseMs, reply->manager(), [fetch, finish] {
+                if (fetch.owner)
+                    startAttempt(fetch, finish, false);
+            });
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             finish(false, {});
